Stopping and joining the watchdog thread is written out by hand twice: once where a second install is refused and once in the destructor. Both copies must stay in step, because a thread left joinable terminates the process. Tie that cleanup to the lifetime of the state the thread uses, so it is written once. Installing, refusing a second watchdog and destroying one should behave as they do today.

`ShutdownWatchdog::State` owns a `std::thread` but does nothing about it when it is destroyed, so whoever destroys a `State` must first set `stop` under `mutex`, notify `wake` and join. The constructor does this when `compare_exchange_strong` fails, and the destructor does it again after giving up the slot. The copies already differ: the destructor tests `joinable()` and the constructor does not. The constructor's copy exists because a throwing constructor never reaches `~ShutdownWatchdog`. If another throwing path were added after the thread starts and forgot those steps, it would destroy a joinable `std::thread`, and that calls `std::terminate`.

The language already covers both cases if the cleanup belongs to `State`. When the constructor body throws, the fully built member `state_` is still destroyed, and after a normal `~ShutdownWatchdog` body it is destroyed as well. I therefore give `State` a destructor that stops and joins. A shared helper function would remove the duplication, but each path would still have to remember to call it. `std::jthread` would also join by itself, but for its stop request to replace the `stop` flag, the waiting code would have to move to stop tokens and `std::condition_variable_any`. That is a larger change than this cleanup needs.

Order matters in two places. The body of `~State` runs before any member is destroyed, so `mutex` and `wake` are still alive until the thread has been joined. In `~ShutdownWatchdog`, the slot must be cleared under `use_mutex()` before the state goes away, and that lock should not be held during the join. The lock guard is a local of the destructor body, so it is released before `state_` is destroyed, and the inner block that limits its scope today is no longer needed. I keep the `joinable()` test in `~State`, because if starting the `std::thread` throws, the state is destroyed with a thread that never ran.

Take a second `install()` while a first watchdog exists. Under the present lines its thread starts, the exchange fails because `installed` is not null, the handwritten block joins the thread, and `std::logic_error` is thrown with the text "an application shutdown watchdog is already installed". Under the new lines the same error is thrown, and unwinding destroys `state_`, which joins the thread before the caller can catch anything. For a watchdog that is installed and destroyed without being armed, `stop` goes from false to true and the thread is joined in both versions; only the code that does it moves.

The comment in the constructor has to change, since it says the loser stops and joins the thread there. The tests already install two watchdogs, and `app/run.cpp` keeps one as a local, so neither needs a different call. A test should pin down that a refused install throws and leaves the first watchdog usable, and that a new install succeeds once the first is destroyed. Calling `arm` from another thread during destruction is also worth covering, because the slot must still be cleared before the state is freed.

@@ -30,6 +30,17 @@
     bool armed = false;
     bool stop = false;
     std::thread thread;
+
+    // The body runs before any member is destroyed, so the thread never outlives the mutex and the
+    // condition it waits on. The thread is not joinable when starting it threw.
+    ~State() {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        wake.notify_all();
+        if (thread.joinable()) thread.join();
+    }
 };
 
 namespace {
@@ -65,15 +76,9 @@
     state->thread = std::thread([state] { watch(*state); });
     State* expected = nullptr;
     // The thread is already running when the slot is claimed. The destructor does not run for a
-    // constructor that throws, and destroying a joinable thread would terminate the process, so
-    // the loser stops and joins it here.
+    // constructor that throws, but the finished member `state_` is still destroyed, and that stops
+    // and joins the loser's thread.
     if (!installed.compare_exchange_strong(expected, state)) {
-        {
-            std::lock_guard lock(state->mutex);
-            state->stop = true;
-        }
-        state->wake.notify_all();
-        state->thread.join();
         throw std::logic_error("an application shutdown watchdog is already installed");
     }
 }
@@ -81,19 +86,12 @@
 // Returning a temporary constructs it directly in the caller, so the deleted moves are not needed.
 ShutdownWatchdog ShutdownWatchdog::install() { return ShutdownWatchdog(); }
 
+// The body only gives up the slot. `state_` is destroyed after it, with the use mutex released, and
+// that stops and joins the thread.
 ShutdownWatchdog::~ShutdownWatchdog() {
-    State* state = state_.get();
-    {
-        std::lock_guard use(use_mutex());
-        State* expected = state;
-        installed.compare_exchange_strong(expected, nullptr);
-    }
-    {
-        std::lock_guard lock(state->mutex);
-        state->stop = true;
-    }
-    state->wake.notify_all();
-    if (state->thread.joinable()) state->thread.join();
+    std::lock_guard use(use_mutex());
+    State* expected = state_.get();
+    installed.compare_exchange_strong(expected, nullptr);
 }
 
 // Affects only a later arming, since a running countdown keeps its deadline. A value of 50 is
